The dialog tests can pass or fail for reasons outside their own script. If VELMORA_DIALOG_ANSWERS is set, the first dialog loads that file after the fixture has emptied the queue, so a test may be answered by lines it never queued. An answer that a test queues and no dialog takes can also go unnoticed.

Each fixture test should start without the environment's answers, fail if scripted answers are left over, and leave no answers or records behind. The input, file dialog, overwrite and answer-file tests should also confirm whether their dialogs were answered from the script or by default.

The fixture's SetUp clears the answers and the records and then switches the service to headless mode. That looks like a clean start, but it misses one source of answers. The service loads the file named in VELMORA_DIALOG_ANSWERS before its first dialog, and only once. If no dialog has been asked yet in the process, this load happens after ClearAnswers has run, so the file's answers land in the queue of whichever test asks first.

Take a file with the single line "cancel" and an InputBox call that the test means to leave unanswered. Under the present lines the box can take that cancel. It probably still returns "dflt", because a cancelled box has only its default value to give back. The check on the text therefore passes, although the comment above it promises an OK. With the file taken and discarded first, the box finds an empty queue, and its record says dsDefault with mrOk.

The fix belongs in SetUp. TakeAnswerFile is public and does the same one-time load that the first dialog would do, so calling it just before ClearAnswers brings those answers in and throws them away. Unsetting the environment variable would also work, but it would change the process for every other test in the same program. Clearing again inside each test would be easy to forget.

One consequence needs stating. If the variable names a file that cannot be read, TakeAnswerFile raises EFOpenError, and that now surfaces in SetUp, before the test body runs. At present the same error would come out of the first dialog. I consider the earlier failure acceptable, since the run is misconfigured either way. When the variable is not set there is nothing to load, so an ordinary run behaves as before.

The other end of the fixture is weak too. TearDown only sets the mode back to dmAuto. If a test queues an answer and its dialog never comes up, the answer stays in the shared instance, and the next SetUp of this fixture silently drops it. TearDown should expect PendingAnswers to be 0 and then clear both lists. The expectation has to come before the clearing, or it would check nothing. The clearing then protects any other tests that use the same service in the same process.

The queue being empty does not say who answered which dialog, but the records do, through Source. A small static function in the fixture that counts the records with a given source lets a test state its totals in one line, and a failure is still reported at that line in the test. I prefer this to a helper with expectations inside it, because those failures would all point into the helper. For the input test the totals are two scripted dialogs and one default, and the last record must be the default one with mrOk.

The unanswered file prompt has a similar gap. A false result with an empty name would also follow from a scripted cancel, or from a prompt that never reached the service. Checking that the last record is an open-file request with source dsDefault rules out both. The call leaves the save flag at its default of false, so dkOpenFile is the kind to expect.

The overwrite test relies most on a sum. The first save.Execute() must return false, but a cancelled file dialog returns false as well, and only the total of 7 at the end hints at the difference. A total can hide two errors that cancel out. Right after the refused save I can expect 5 records, which is 2 for the missing file, 1 for the existing one and 2 for this save. The last record must be scripted with mrNo, which a file dialog answered with a name cannot be, since QueueFileName queues mrOk. After the accepted save the last result must be mrYes. Of the 7 records, 6 are scripted, and the remaining one is the warning about the missing file, which had nothing queued for it.

The answer-file test needs its own check in the middle. It ends by clearing the queue on purpose, because a valid line may have been queued before the bad file raised its error. That clearing would also hide a leftover from the first file, so the check in TearDown cannot help there. Once the message box has returned mrCancel, the queue must be empty, both recorded dialogs must be scripted, and the first of them must be the form.

All of this stays within the test file and uses only what the dialog header already declares. No existing expectation is removed or weakened, and the new numbers follow from the answers the tests queue and from the counts their comments already explain. A useful manual check is to run the suite once with VELMORA_DIALOG_ANSWERS naming a readable file and once without it, since both runs should now give the same outcome.

@@ -17,12 +17,32 @@
 protected:
     void SetUp() override
     {
+        // The first dialog of a process queues the file that VELMORA_DIALOG_ANSWERS names. Taking
+        // it before the clearing keeps its answers out of the test's own queue.
+        Service().TakeAnswerFile();
         Service().ClearAnswers();
         Service().ClearAsked();
         Service().SetMode(TDialogService::dmHeadless);
     }
-    void TearDown() override { Service().SetMode(TDialogService::dmAuto); }
+    void TearDown() override
+    {
+        // An answer left over means that a dialog the test scripted was never asked.
+        EXPECT_EQ(Service().PendingAnswers(), 0);
+        Service().ClearAnswers();
+        Service().ClearAsked();
+        Service().SetMode(TDialogService::dmAuto);
+    }
     static TDialogService &Service() { return TDialogService::Instance(); }
+    // How many of the dialogs asked so far were answered from the given source.
+    static qsizetype AskedFrom(TDialogRecord::TSource source)
+    {
+        qsizetype count = 0;
+        for (const TDialogRecord &record : Service().Asked()) {
+            if (record.Source == source)
+                ++count;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -104,6 +124,12 @@
     EXPECT_EQ(Service().LastAsked().Request.Value, QStringLiteral("new"));
     // Headless and unanswered: OK with the value unchanged.
     EXPECT_EQ(InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // The text alone would not tell that OK from a cancel, but the record does.
+    EXPECT_EQ(Service().LastAsked().Source, TDialogRecord::dsDefault);
+    EXPECT_EQ(Service().LastAsked().Result, mrOk);
+    // Both queries took their answers from the queue; only the box was left to its default.
+    EXPECT_EQ(AskedFrom(TDialogRecord::dsScripted), 2);
+    EXPECT_EQ(AskedFrom(TDialogRecord::dsDefault), 1);
 }
 
 TEST_F(DialogsTest, FileDialogsReturnTheScriptedNameOrNothing)
@@ -113,6 +139,10 @@
     // button.
     EXPECT_FALSE(PromptForFileName(name, QStringLiteral("Pascal files|*.PAS;*.DPK;*.DPR"), QStringLiteral("pas")));
     EXPECT_TRUE(name.isEmpty());
+    // The prompt did reach the service, and no scripted cancel answered it.
+    ASSERT_EQ(Service().Asked().size(), 1);
+    EXPECT_EQ(Service().LastAsked().Request.Kind, TDialogRequest::dkOpenFile);
+    EXPECT_EQ(Service().LastAsked().Source, TDialogRecord::dsDefault);
     Service().QueueFileName(QStringLiteral("/tmp/unit1"));
     // The last argument asks for a save dialog. The queued name has no extension, so the default
     // one is added: /tmp/unit1 becomes /tmp/unit1.pas.
@@ -150,12 +180,22 @@
     // the name must be queued first.
     Service().QueueAnswer(mrNo);
     EXPECT_FALSE(save.Execute());
+    // A cancelled file dialog would return false too, so the last record has to be the prompt that
+    // was refused: 2 + 1 records from opening and 2 from this save.
+    EXPECT_EQ(Service().Asked().size(), 5);
+    EXPECT_EQ(Service().LastAsked().Source, TDialogRecord::dsScripted);
+    EXPECT_EQ(Service().LastAsked().Result, mrNo);
     Service().QueueFileName(existing);
     Service().QueueAnswer(mrYes);
     EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(Service().LastAsked().Source, TDialogRecord::dsScripted);
+    EXPECT_EQ(Service().LastAsked().Result, mrYes);
     // Two records for the missing file, one for the existing file and two for each save: 2 + 1 + 2
     // + 2 = 7.
     EXPECT_EQ(Service().Asked().size(), 7);
+    // Only the warning about the missing file had no answer queued for it.
+    EXPECT_EQ(AskedFrom(TDialogRecord::dsScripted), 6);
+    EXPECT_EQ(AskedFrom(TDialogRecord::dsDefault), 1);
 }
 
 #include "platform/forms/Forms.h"
@@ -188,6 +228,12 @@
     EXPECT_EQ(user->Text(), QStringLiteral("anna"));
     EXPECT_EQ(password->Text(), QStringLiteral("s3=cret"));
     EXPECT_EQ(MessageDlg(QStringLiteral("Wrong"), mtError, mbOKCancel), mrCancel);
+    // The form and the message box used up the file's two answers. This is checked here because the
+    // clearing at the end of the test would hide a leftover.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    ASSERT_EQ(dialogs.Asked().size(), 2);
+    EXPECT_EQ(dialogs.Asked().first().Request.Kind, TDialogRequest::dkForm);
+    EXPECT_EQ(AskedFrom(TDialogRecord::dsScripted), 2);
 
     QFile bad(dir.filePath("bad.txt"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
